The set-up of the online-analysis benchmark is one long function. It creates the trees, records the sweep, builds the sequence and makes the method. The functions under test are described in two places: a short table, and a chain of conditions on the kind number that picks operands, constant and equation. Adding or changing a function therefore means working through those conditions.

Please give each set-up step its own place and state what a function is given in one spot. The benchmark must still measure the same analysis, with the same 16 functions in the same order.

Prepared does five jobs in one body. It decides whether the kept set-up can still be used, initialises the modules, adds a sweep and its trace to the data tree, builds the stimulus sequence, and makes an analysis tree with an active method. The locals t, root, method and setups all live in that one scope. A reader who only wants to know what is measured has to pass through all of it.

The worse part is how the functions are described. The local FunctionSetup table holds kind, doFit and baseline, so it looks complete, but it is not. The loop then derives LeftOp, RightOp and Constant from p.kind with conditional expressions, and copies an equation when the kind is 27. The description of one function is split between its row and four statements further down.

The Constant expression is the hardest to read. It gives 2.0 for kind 98, 0.1 for any other kind from 84 upwards, and 0.5e-9 for the rest. The bound 84 says nothing about the rows it is meant for. If somebody added a row with kind 90, it would silently receive 0.1, whether or not that suits the function.

I want the row to carry everything that varies. FunctionSetup moves to namespace scope and gains leftOp, rightOp, constant and equation, each with a default member initializer for the common value. The table becomes kFunctions with designated initializers, so a row names only what differs from the defaults. Records.h already uses std::source_location, so the bench code is built as C++20 and designated initializers are available.

Two rows show that the values carry over. For kind 99, the present Constant expression fails the test for 98, passes the test for at least 84, and yields 0.1, while LeftOp is 5 and RightOp is 0. The new row is {.kind = 99, .constant = 0.1}, and the defaults supply 5 and 0. DoFit is true and Baseline is 0 in both forms.

For kind 29, the present code sets LeftOp to 1, RightOp to 4 and Constant to 0.5e-9, because 29 is neither 98 nor at least 84. The new row is {.kind = 29, .leftOp = 1, .rightOp = 4}, and the constant comes from the default. Kind 98 keeps 2.0, and kinds 85 and 89 get an explicit 0.1.

The equation needs a little care. Today strcpy runs for kind 27 only, so the Equation of the other functions stays as FillDefaultFunction_OnlineProcs leaves it. If the default were an empty string and I copied it every time, I would overwrite that field. So equation defaults to nullptr and the copy happens only when a row gives one. The text "F(1)*2 + F(4)" is far shorter than the 64 characters of the field.

The order of the rows has to stay. The result slots are numbered by function position, and the operands and F(1), F(4) probably refer to earlier positions too. I keep the sequence from 8, 9, 7 to 29, 27, 76 as it is and say in the comment above the table that the order is that of the result slots.

With the table at namespace scope, the timed loop can ask for its last slot by the table's size instead of the literal 16. Today a seventeenth row would leave the loop reading the slot before the last. std::size(kFunctions) evaluates to 16 now, so the call is unchanged in effect. The benchmark name still says 16, and I leave it alone because renaming it would break comparisons with earlier measurements. <vector> already makes std::size available, so no further include is needed.

The rest is a split along lines the body already has. InitModules, AddRecording, AddSequence, SetUpRun and AddMethod follow the same order as the present statements, and Prepared becomes the short list of those steps. AddRecording and AddSequence take the trees as a const reference, since they only read handles and roots from it. I considered turning Sweep into a class with a constructor, but the function-local static and the reset by s = Sweep() already express its lifetime, so that would be more change for no gain.

The pair of assignments to OnlineRoot_OnlineBase and OnlineMethod_OnlineBase occurs twice, once on the path that reuses the set-up and once while it is built. A single pair at the end of Prepared would be tempting. However, the method is now made active before its functions are filled in, and the default or naming procedures may consult the active method; that would have to be checked. A small Activate called at both points removes the repetition and keeps the order.

The reuse condition stays exactly as it is: s.sweep must be set and made must equal TreesMade_Bench(). The trees share heap buffers with fixed names, so another benchmark that makes trees invalidates these records. In the rebuild path, made must still be read after NewTrees_Bench, because that call increments the counter. Reading it earlier would cause a rebuild on every call.

One detail could mislead. Created and Cleared take the caller's source location for their message when a tree has no room. That message will name a line inside the new helper instead of one inside Prepared, which is more precise. Since Prepared runs before the timing loop, the split does not touch the measured part.

There is no numeric result to assert in a benchmark, so the check is that the existing run over the benchmarks still finishes. If I wanted to pin more, I would compare kind, LeftOp, RightOp, Constant and Equation of the 16 function records before and after, since those fields are where a slip in the table would show. A second call to Prepared after another benchmark has changed the active method should also leave this method active, which Activate on the early return ensures.

@@ -45,19 +45,45 @@
   OnlineMethod* method = nullptr;
 };
 
-// A data file's trees with one sweep of a noisy pulse recorded through a
-// sequence of three segments (1, 4, 5 s), and an active method of 16
-// functions on it.
-Sweep& Prepared() {
-  static Sweep s;
-  static int32_t made = -1;
-  if (s.sweep && made == TreesMade_Bench()) {
-    // Its method is the active one again, whichever another benchmark made active.
-    OnlineRoot_OnlineBase = s.root;
-    OnlineMethod_OnlineBase = s.method;
-    return s;
-  }
-  s = Sweep();
+// One function of the method: its kind and the fields that differ from
+// function to function.
+struct FunctionSetup {
+  uint8_t kind;
+  bool doFit = true;
+  uint8_t baseline = 0;
+  int16_t leftOp = 5;
+  int16_t rightOp = 0;
+  double constant = 0.5e-9;
+  const char* equation = nullptr;  // null: the field keeps its default
+};
+
+// The method's functions, in the order of their result slots.
+constexpr FunctionSetup kFunctions[] = {
+    {.kind = 8, .doFit = false},
+    {.kind = 9},
+    {.kind = 7, .doFit = false, .baseline = 2},
+    {.kind = 10},
+    {.kind = 11, .baseline = 1},
+    {.kind = 12},
+    {.kind = 13},
+    {.kind = 77},
+    {.kind = 79},
+    {.kind = 99, .constant = 0.1},
+    {.kind = 85, .constant = 0.1},
+    {.kind = 89, .constant = 0.1},
+    {.kind = 98, .constant = 2.0},
+    {.kind = 29, .leftOp = 1, .rightOp = 4},
+    {.kind = 27, .equation = "F(1)*2 + F(4)"},
+    {.kind = 76, .doFit = false, .baseline = 1},
+};
+
+// Makes the set-up's method the active one, whichever another benchmark made active.
+void Activate(const Sweep& s) {
+  OnlineRoot_OnlineBase = s.root;
+  OnlineMethod_OnlineBase = s.method;
+}
+
+void InitModules() {
   InitModule_Buffer();
   InitModule_TreeFiles();
   InitModule_SetupProcs();
@@ -65,9 +91,10 @@
   InitModule_Parser();
   InitModule_OnlineFile();
   InitModule_OnlineRun();
-  FileTrees& t = CurrTree_TreeTools;
-  NewTrees_Bench();
-  made = TreesMade_Bench();
+}
+
+// One sweep of a noisy pulse and its trace, in the data tree.
+void AddRecording(const FileTrees& t, Sweep& s) {
   auto* group = static_cast<GroupRecord*>(Get_Tree(t.PulsedRoot, 1));
   AddSeries_TreeTools(t.PulsedTree, group, s.series, 0);
   AddSweep_TreeTools(t.PulsedTree, s.series, s.sweep, 0);
@@ -88,6 +115,10 @@
   trace->SourceChannel = trace->LinkDAChannel = 1;
   trace->ADChannel = trace->ADChannel2 = 1;
   trace->XInterval = kInterval;
+}
+
+// The sequence the sweep is recorded through: three segments of 1, 4 and 5 s.
+void AddSequence(const FileTrees& t, Sweep& s) {
   s.sequence = Cleared<Stimulation>(t.StimTree, t.StimRoot);
   s.sequence->NumberSweeps = 1;
   s.sequence->SampleInterval = kInterval;
@@ -103,29 +134,29 @@
     g->Duration = d;
     g->DeltaVFactor = g->DeltaTFactor = 1.0;
   }
+}
+
+// The scratch space, the settings and the result store of the analysis run.
+void SetUpRun(Sweep& s) {
   s.scratch.resize(size_t(4 * kPoints));
   State_StimBase.ScratchVector = s.scratch.data();
   State_StimBase.ScratchSize = int32_t(s.scratch.size() * 4);
   Settings_Setup.OnlineResults = 64;
   Settings_Setup.OnlineControl = 0;
   Initialize_OnlineRun();
+}
+
+// An analysis tree with one method, made active, that holds kFunctions.
+void AddMethod(Sweep& s) {
   s.tree = Define_Tree("OnlineBench.VR", 3, RamSizes_OnlineTree, FileSizes_OnlineFile, FileToRam_OnlineFile,
                        RamToFile_OnlineFile, RecordInit_OnlineFile);
-  auto* root = Created<OnlineRoot>(s.tree, nullptr);
-  FillDefaultRoot_OnlineProcs(root);
-  auto* method = Created<OnlineMethod>(s.tree, root);
-  FillDefaultMethod_OnlineProcs(root, method);
-  OnlineRoot_OnlineBase = s.root = root;
-  OnlineMethod_OnlineBase = s.method = method;
-  struct FunctionSetup {
-    uint8_t kind;
-    bool doFit;
-    uint8_t baseline;
-  } setups[] = {{8, false, 0}, {9, true, 0}, {7, false, 2}, {10, true, 0}, {11, true, 1}, {12, true, 0},
-               {13, true, 0}, {77, true, 0}, {79, true, 0}, {99, true, 0}, {85, true, 0}, {89, true, 0},
-               {98, true, 0}, {29, true, 0}, {27, true, 0}, {76, false, 1}};
-  for (const FunctionSetup& p : setups) {
-    auto* f = Created<OnlineFunction>(s.tree, method);
+  s.root = Created<OnlineRoot>(s.tree, nullptr);
+  FillDefaultRoot_OnlineProcs(s.root);
+  s.method = Created<OnlineMethod>(s.tree, s.root);
+  FillDefaultMethod_OnlineProcs(s.root, s.method);
+  Activate(s);
+  for (const FunctionSetup& p : kFunctions) {
+    auto* f = Created<OnlineFunction>(s.tree, s.method);
     FillDefaultFunction_OnlineProcs(f, p.kind);
     f->YTrace = 1;
     f->Notebook = false;
@@ -133,12 +164,32 @@
     f->Baseline = p.baseline;
     f->LBound = 0.0;
     f->RBound = 1.0;
-    f->LeftOp = p.kind == 29 ? 1 : 5;
-    f->RightOp = p.kind == 29 ? 4 : 0;
-    f->Constant = p.kind == 98 ? 2.0 : p.kind >= 84 ? 0.1 : 0.5e-9;
-    if (p.kind == 27) std::strcpy(f->Equation, "F(1)*2 + F(4)");
+    f->LeftOp = p.leftOp;
+    f->RightOp = p.rightOp;
+    f->Constant = p.constant;
+    if (p.equation) std::strcpy(f->Equation, p.equation);
     FunctionName_OnlineFill(*f);
   }
+}
+
+// A data file's trees with one sweep of a noisy pulse recorded through a
+// sequence of three segments (1, 4, 5 s), and an active method of 16
+// functions on it; built again once another benchmark has made trees.
+Sweep& Prepared() {
+  static Sweep s;
+  static int32_t made = -1;
+  if (s.sweep && made == TreesMade_Bench()) {
+    Activate(s);
+    return s;
+  }
+  s = Sweep();
+  InitModules();
+  NewTrees_Bench();
+  made = TreesMade_Bench();
+  AddRecording(CurrTree_TreeTools, s);
+  AddSequence(CurrTree_TreeTools, s);
+  SetUpRun(s);
+  AddMethod(s);
   return s;
 }
 
@@ -146,7 +197,7 @@
   Sweep& s = Prepared();
   for (auto _ : state) {
     OnlineAnalysis_OnlineRun(s.series, s.sweep, s.sequence, false, false);
-    benchmark::DoNotOptimize(GetLastResult_OnlineRun(16));
+    benchmark::DoNotOptimize(GetLastResult_OnlineRun(int32_t(std::size(kFunctions))));
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
